The drive list of the file chooser can show the same place more than once. A home directory that is its own mount appears both as the home entry and as a mount point, and a directory mounted over twice appears twice. Each path should appear there once, even when $HOME is written with a trailing slash, because identical rows take up visible lines and suggest separate drives.

Collect_mount_points starts with "/", adds whatever $HOME holds, and then takes the rows of the mount table. Add_mount_points_from drops skipped file system types and the fixed paths "/" and "/home", but it adds every other path without looking at what the list already holds. The existing comment shows that doubling "/" was considered; the actual home directory and repeated table rows were not. A mount table can name the same directory in several rows, since one file system can be mounted on top of another.

Suppose HOME is "/home/user" and the table has ext4 rows for "/", "/home/user" and "/mnt/data", followed by a second row for "/mnt/data". Today the list becomes "/", "/home/user", "/home/user", "/mnt/data", "/mnt/data". With the check it becomes "/", "/home/user", "/mnt/data". If HOME is "/", today's list holds "/" twice before the table is even read; afterwards it holds it once.

I want to ask the question before an item is added, through a small helper that looks for a drive with the same path. Removing duplicates after collection would also work, but entries are in the order found, so it would need either a sort or a second pass, and the counts would have to be made again. Checking first keeps the first entry and leaves the order of the others alone. I don't want to put the check into Add_file_item, because that function serves any kind of item and its callers should get the item they ask for. A linear search is enough for the handful of drives such a list normally has.

The comparison has to ignore trailing slashes, because HOME may be "/home/user/" while the table says "/home/user". Both sides are trimmed for the comparison only, so the item keeps the spelling it was added with, and a path that is just "/" keeps its slash. The comparison is on the text of the path and does not touch the disk; resolving paths could block on a mount that does not respond, which is a poor trade for opening a list. Only items of KIND_DRIVE count, so a file or directory item with the same name does not suppress a mount point. The skipped types are still tested first, so an autofs row followed by a real file system on the same directory still yields that directory.

A test should give Add_mount_points_from a table with a repeated path and expect one item, then start from a list that already has the drive with a trailing slash and expect no second one. It should also check that two different paths both remain, and that the function still returns true when every row is already listed. For Collect_mount_points, setting HOME to "/" and expecting a single "/" item covers the other half. The file selector calls that function directly, so it gets the shorter list with no change of its own.

@@ -66,6 +66,22 @@
     list.Directory_count = static_cast<int>(std::count_if(
         list.Items.begin(), list.Items.end(), [](const File_item &i) { return i.Kind != KIND_FILE; }));
     list.File_count = list.Count - list.Directory_count;
+}
+
+// "/" keeps its only slash, so the root does not turn into an empty path.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Whether the list already has a drive with this path. Trailing slashes are ignored because $HOME
+// may end in one where the mount table has none. Only the text is compared: asking the file system
+// could block on a mount that does not respond.
+bool has_drive(const File_list &list, std::string_view path) {
+    const std::string_view wanted = without_trailing_slashes(path);
+    return std::any_of(list.Items.begin(), list.Items.end(), [wanted](const File_item &i) {
+        return i.Kind == KIND_DRIVE && without_trailing_slashes(i.Full_name) == wanted;
+    });
 }
 
 struct Dir_closer {
@@ -203,6 +219,9 @@
             continue;
         // Collect_mount_points has already added "/" itself, so listing it again would double it.
         if (path == "/" || path == "/home") continue;
+        // The home directory may be a mount of its own, and a directory mounted over again has
+        // several rows in the table; the first entry stands for all of them.
+        if (has_drive(list, path)) continue;
         Add_file_item(list, path, KIND_DRIVE);
     }
     return true;
@@ -211,7 +230,9 @@
 void Collect_mount_points(File_list &list) {
     Clear_file_list(list);
     Add_file_item(list, "/", KIND_DRIVE);
-    if (const char *home = std::getenv("HOME")) Add_file_item(list, home, KIND_DRIVE);
+    // Some system accounts have "/" as their home, which is listed already.
+    const char *home = std::getenv("HOME");
+    if (home && !has_drive(list, home)) Add_file_item(list, home, KIND_DRIVE);
     // Containers and some systems have no /etc/mtab; the kernel's own table is always there.
     if (!Add_mount_points_from(list, "/proc/self/mounts")) Add_mount_points_from(list, "/etc/mtab");
 }
